The tests of the first start check less than they promise. The check that nothing went into the installation looks only at plain files directly in the program's folder, so a stray project folder there, or a change in the shared data, goes unnoticed. A missing interier folder also passes as an empty one. The tests should verify exactly which folders and files a start leaves behind and what they hold. They should also cover a read-only staged folder, a domy that already exists and a missing demo house, because these cases decide whether users keep their own work.

The tests of the first start rest on a helper called Files, which returns the entryList of one folder with the filters QDir::Files and QDir::Hidden. That list contains no subfolders, does not descend, and is empty when the folder does not exist. Each of these three properties weakens a check that depends on the helper, and the checks concerned are those about where the program writes.

The plainest case is the end of firstStartCopiesTheDemoHouse. Its comment says that nothing went into the installation, and the check compares Files(installation.bin) with an empty list. Suppose PrepareProjectFolders wrongly made domy in usr/bin. Files would still return an empty list there, because domy is a folder, and the test would pass. The demo files copied into that domy would go unnoticed too, because the helper does not look inside. The shared folder usr/share/tintora does not figure in that check at all.

The second case is interier. The test verifies that Files(folders.Interiors()) is empty after the first start. If the folder were never made, the list would be empty as well, so the check cannot tell an empty folder from a missing one. The header promises that both domy and interier are made when missing, and for the user's own folder the test should hold the program to that promise.

I therefore want a helper that describes a whole folder: every subfolder and file below it, with the contents of the files. Tree does this with a recursive QDirIterator. A folder becomes its relative path with a trailing slash, and a file becomes its relative path, an equals sign and its contents. The list is sorted, because the iterator promises no order. Hidden entries are included, as they are today.

I considered a QMap from path to bytes, which would also work for the comparison. A QStringList is better here, because QCOMPARE reports the first differing element of such a list together with its text, whereas a map gives little more than the fact that the two sides differ. The fixture's files all hold short plain text, so decoding them as UTF-8 loses nothing.

With this helper the first start can be stated as one expected list. For the installed program it is domy/, then domy/Rodinný dům.bmp = photograph, then domy/Rodinný dům.bmp.mask = mask, then interier/. This covers the two names and the contents of the mask, which are checked today, and adds the contents of the photograph and the existence of interier. If interier were missing, the list would have three elements instead of four, and the comparison would fail.

For the installation I take the tree of usr before the program's folders are located and compare it after the second start. At the beginning it contains bin/ with nothing below it, and the shared data with the help page and the demo house. In the faulty example above, the later tree would contain an extra bin/domy/, so the check would fail where the present one passes. A demo file that was moved rather than copied would be caught in the same way. The fixture needs a name for usr, so I give it a prefix member.

The staged test has a related gap. It verifies that domy and interier exist beside the program, but not that they are empty, although an installed copy with a demo house lies next to it. According to the header, the demo house is copied only when the projects live apart from the program. The exact tree of the program's folder expresses this: domy/, help/, the help page and interier/. I then put a house into domy, prepare the folders again and expect the same tree, and I also require the shared data to be unchanged.

A staged folder that cannot be written is covered today only as a row of strings in foldersFollowTheInstallation. Nothing prepares real folders for that arrangement, although here the demo house has to come from beside the program and go to the user's folder. Removing write permission on the disk would be a poor way to test it, because root can write regardless. ChooseProgramFolders takes the writability as an argument, so I pass false together with real paths from the fixture.

In that test the demo files beside the program have the same names as the installed ones but different contents, namely staged photograph and staged mask. If the copy came from share/tintora by mistake, the names would still match, but the contents would show the wrong source. The tree of usr must again be the same before and after.

The next case concerns the user's own work. The header says that the demo house is copied when domy was not there yet, so a domy that exists but is empty must stay empty while interier is still made. The present test reaches an empty domy only by deleting the demo after a first start. I start instead from a domy made by hand. I then write a mask with the same name as the demo's mask and a file in interier, and expect the next start to keep both and add nothing.

The last case is a missing demo house. The header says that failures are not reported and that the program starts all the same. I locate the folders first and remove the demo folder afterwards, so the test does not depend on which files the search for the installation looks at. After that, PrepareProjectFolders should leave domy/ and interier/, both empty.

The source and the condition of the copy come from DemoHouses and ProjectsApart, and the table test checks neither of them, nor Program. I add these three to the test. ProjectsApart should be false only for the writable staged row and true for the other three, which is exactly installed or not writable, so the table needs no further column. The test of the located installation gets the checks of Program and DemoHouses as well, with the paths of the fixture.

No check is lost in this. The two isDir checks and the checks made through Files are replaced by tree comparisons that imply them, and the check that the user's data folder does not exist after a staged start stays. Files has no remaining use once these checks move to Tree, so it goes, which also avoids a warning about an unused function. The expectations follow from the comments on ProgramFolders and PrepareProjectFolders, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "project/ProgramFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,8 +21,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList Files(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+// Everything below the folder, sorted: a folder as "name/", a file as "name = contents".
+QStringList Tree(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries << name + QStringLiteral("/");
+        else
+            entries << name + QStringLiteral(" = ") + QString::fromUtf8(ReadAll(path));
+    }
+    entries.sort();
+    return entries;
+}
+
+// The tree of the user's folder after a first start that copied a demo house with
+// these contents.
+QStringList FirstStart(const QString& photograph, const QString& mask) {
+    return {QStringLiteral("domy/"), QStringLiteral("domy/Rodinný dům.bmp = ") + photograph,
+            QStringLiteral("domy/Rodinný dům.bmp.mask = ") + mask,
+            QStringLiteral("interier/")};
+}
+
+// The tree of the user's folder without any project.
+QStringList EmptyFolders() {
+    return {QStringLiteral("domy/"), QStringLiteral("interier/")};
 }
 
 // A program installed into a prefix (bin/ and share/tintora/ with the help page and
@@ -29,6 +56,7 @@
 // folder.
 struct Installation {
     QTemporaryDir dir;
+    QString prefix = dir.filePath(QStringLiteral("usr"));
     QString bin = dir.filePath(QStringLiteral("usr/bin"));
     QString share = dir.filePath(QStringLiteral("usr/share/tintora"));
     QString userData = dir.filePath(QStringLiteral("data"));
@@ -79,25 +107,31 @@
         QFETCH(QString, data);
         QFETCH(QString, projects);
         QFETCH(QString, settings);
+        const QString program =
+            installed ? QStringLiteral("/usr/bin") : QStringLiteral("/opt/tintora");
         const ProgramFolders folders = ChooseProgramFolders(
-            installed ? QStringLiteral("/usr/bin") : QStringLiteral("/opt/tintora"),
-            installed ? QStringLiteral("/usr/share/tintora") : QString(), writable,
+            program, installed ? QStringLiteral("/usr/share/tintora") : QString(), writable,
             QStringLiteral("/home/eva/.local/share/tintora"),
             QStringLiteral("/home/eva/.config/tintora/tintora.ini"));
         QCOMPARE(folders.Installed, installed);
+        QCOMPARE(folders.Program, program);
         QCOMPARE(folders.Data, data);
         QCOMPARE(folders.Projects, projects);
         QCOMPARE(folders.Settings, settings);
         QCOMPARE(folders.Houses(), projects + QStringLiteral("/domy"));
         QCOMPARE(folders.Interiors(), projects + QStringLiteral("/interier"));
         QCOMPARE(folders.HelpPage(), data + QStringLiteral("/help/help.htm"));
+        QCOMPARE(folders.DemoHouses(), data + QStringLiteral("/domy"));
+        QCOMPARE(folders.ProjectsApart(), installed || !writable);
     }
 
     void installedProgramIsFound() {
         Installation installation;
         const ProgramFolders folders = LocateProgramFolders(installation.bin);
         QVERIFY(folders.Installed);
+        QCOMPARE(folders.Program, installation.bin);
         QCOMPARE(folders.Data, installation.share);
+        QCOMPARE(folders.DemoHouses(), installation.share + QStringLiteral("/domy"));
         QCOMPARE(folders.Projects, installation.userData + QStringLiteral("/tintora"));
         QCOMPARE(folders.Settings,
                  installation.userConfig + QStringLiteral("/tintora/tintora.ini"));
@@ -108,18 +142,28 @@
     }
 
     // The staged folder of scripts/run stays as it was: help page, projects and
-    // settings beside the program, even with an installed copy next to it.
+    // settings beside the program, even with an installed copy next to it. The missing
+    // project folders are made, but no demo house is copied into them.
     void stagedFolderKeepsEverythingBesideTheProgram() {
         Installation installation;
         Write(installation.bin + QStringLiteral("/help/help.htm"), "<html></html>");
+        const QStringList share = Tree(installation.share);
         const ProgramFolders folders = LocateProgramFolders(installation.bin);
         QVERIFY(!folders.Installed);
         QCOMPARE(folders.Data, installation.bin);
         QCOMPARE(folders.Projects, installation.bin);
         QCOMPARE(folders.Settings, installation.bin + QStringLiteral("/tintora.ini"));
         PrepareProjectFolders(folders);
-        QVERIFY(QFileInfo(installation.bin + QStringLiteral("/domy")).isDir());
-        QVERIFY(QFileInfo(installation.bin + QStringLiteral("/interier")).isDir());
+        QCOMPARE(Tree(installation.bin),
+                 (QStringList{QStringLiteral("domy/"), QStringLiteral("help/"),
+                              QStringLiteral("help/help.htm = <html></html>"),
+                              QStringLiteral("interier/")}));
+        // A later start leaves the houses there alone.
+        Write(folders.Houses() + QStringLiteral("/Chata.bmp"), "cottage");
+        const QStringList own = Tree(installation.bin);
+        PrepareProjectFolders(folders);
+        QCOMPARE(Tree(installation.bin), own);
+        QCOMPARE(Tree(installation.share), share);
         QVERIFY(!QFileInfo::exists(installation.userData));
     }
 
@@ -127,19 +171,58 @@
     // leaves the folder as the user left it (a deleted demo stays deleted).
     void firstStartCopiesTheDemoHouse() {
         Installation installation;
-        const ProgramFolders folders = LocateProgramFolders(installation.bin);
-        PrepareProjectFolders(folders);
-        QCOMPARE(Files(folders.Houses()), (QStringList{QStringLiteral("Rodinný dům.bmp"),
-                                                       QStringLiteral("Rodinný dům.bmp.mask")}));
-        QCOMPARE(ReadAll(folders.Houses() + QStringLiteral("/Rodinný dům.bmp.mask")),
-                 QByteArray("mask"));
-        QVERIFY(Files(folders.Interiors()).isEmpty());
+        const QStringList installed = Tree(installation.prefix);
+        const ProgramFolders folders = LocateProgramFolders(installation.bin);
+        PrepareProjectFolders(folders);
+        QCOMPARE(Tree(folders.Projects),
+                 FirstStart(QStringLiteral("photograph"), QStringLiteral("mask")));
         QVERIFY(QFile::remove(folders.Houses() + QStringLiteral("/Rodinný dům.bmp")));
         QVERIFY(QFile::remove(folders.Houses() + QStringLiteral("/Rodinný dům.bmp.mask")));
         PrepareProjectFolders(LocateProgramFolders(installation.bin));
-        QVERIFY(Files(folders.Houses()).isEmpty());
+        QCOMPARE(Tree(folders.Projects), EmptyFolders());
         // Nothing went into the installation.
-        QCOMPARE(Files(installation.bin), QStringList());
+        QCOMPARE(Tree(installation.prefix), installed);
+    }
+
+    // A staged folder that cannot be written: the demo house beside the program, not
+    // the installed one, is copied into the user's folder.
+    void readOnlyStagedFolderGivesItsOwnDemoHouse() {
+        Installation installation;
+        Write(installation.bin + QStringLiteral("/domy/Rodinný dům.bmp"), "staged photograph");
+        Write(installation.bin + QStringLiteral("/domy/Rodinný dům.bmp.mask"), "staged mask");
+        const QStringList staged = Tree(installation.prefix);
+        const ProgramFolders folders = ChooseProgramFolders(
+            installation.bin, QString(), false,
+            installation.userData + QStringLiteral("/tintora"),
+            installation.userConfig + QStringLiteral("/tintora/tintora.ini"));
+        PrepareProjectFolders(folders);
+        QCOMPARE(Tree(folders.Projects), FirstStart(QStringLiteral("staged photograph"),
+                                                    QStringLiteral("staged mask")));
+        QCOMPARE(Tree(installation.prefix), staged);
+    }
+
+    // A domy that is already there, even an empty one, gets no demo house, and the
+    // user's own files stay as they are; a missing interier is still made.
+    void existingHousesGetNoDemoHouse() {
+        Installation installation;
+        const ProgramFolders folders = LocateProgramFolders(installation.bin);
+        QVERIFY(QDir().mkpath(folders.Houses()));
+        PrepareProjectFolders(folders);
+        QCOMPARE(Tree(folders.Projects), EmptyFolders());
+        Write(folders.Houses() + QStringLiteral("/Rodinný dům.bmp.mask"), "own mask");
+        Write(folders.Interiors() + QStringLiteral("/Kuchyně.bmp"), "kitchen");
+        const QStringList own = Tree(folders.Projects);
+        PrepareProjectFolders(folders);
+        QCOMPARE(Tree(folders.Projects), own);
+    }
+
+    // Without a demo house to copy, the project folders are made all the same.
+    void missingDemoHouseLeavesEmptyFolders() {
+        Installation installation;
+        const ProgramFolders folders = LocateProgramFolders(installation.bin);
+        QVERIFY(QDir(folders.DemoHouses()).removeRecursively());
+        PrepareProjectFolders(folders);
+        QCOMPARE(Tree(folders.Projects), EmptyFolders());
     }
 
     // The installed program reads the catalogue of its data folder unless the
